Several checks in the usual-folder and write-folder tests can pass, or fail, because of something an earlier step left behind. The flag saying that games must be told the folder is already true before the call that follows a valid pointer. The accepted call without a legacy code page never has its folder checked. The log is looked for without first confirming that the version record no longer counts, and an ordinary log file is not tried. An exception can also leave portable mode on for later tests. These checks should depend on their own call, so that a regression shows up where it happens.

The weakness here is in the tests rather than in the launcher. Several of them make more than one call in a row and carry variables, files or process-wide state from one call into the next. A check that reads carried-over state can succeed even though the call it is meant to judge did nothing, and that is the worst way for a test to be wrong because it stays silent.

The clearest case is the pointer test. It has one `write_dir` and one `pass` for three calls of `choose_write_folder`. The first call starts with `pass` as true and expects false, so it really proves that the function wrote the flag. The second call starts from that false and expects true, which is also sound, though only because the first call behaved. The third call, made once the marker file is in place, again expects true, but the flag is already true from the refused call before it.

To see what this hides, suppose `choose_write_folder` stopped writing the flag when it follows a usable pointer. Today `pass` enters the third call as true, stays true, and `EXPECT_TRUE(pass)` succeeds. If the flag enters as false instead, it stays false and the check fails. This matters because the flag decides whether the games must be told the folder. A player with moved data could otherwise have the launcher use one folder and a game use another.

The smallest fix would be a `pass = false;` before the third call. I prefer to give each call its own out-parameters through a small helper, `choose`, which takes the starting value of the flag and returns a `Choice` holding the return value, the folder and the flag. With the shared variables gone, a later case placed between two others cannot bring the same problem back by accident. The three results also get names, so each check says which call it is about.

The helper's argument is the opposite of the flag the test expects: true for the call without a pointer, false for the refused pointer and for the followed one. I considered fixing a single starting value inside the helper, but no single value works, because the test expects false once and true twice. Whichever constant I chose, one of those outcomes would match the starting value and prove nothing.

The folder text always starts empty in the helper. For the refused pointer this keeps what the test does today, since it clears `write_dir` just before that call and expects it to be empty afterwards. I do not start from a leftover text there, because that would demand that the function empties the string on failure, and the present test promises only that the text stays empty. For the two successful calls an empty start is the strict choice, since the expected folder can only come from the call itself.

The legacy code page test has the same fault in another form. The refused call fills `write_dir` with the folder all the same, as its own message says. Then `FL3_OLD_WINDOWS` is cleared and the second call is checked only for its return value. If that call returned true without filling in the folder, the test would pass today. Comparing `write_dir` with `usual` afterwards would not be enough on its own, because the refused call has already put exactly that text there.

So I empty `write_dir` first and compare afterwards. With a folder ending in `/Spiel-ü`, a correct call turns the empty text into that full path, while a call that only returns true leaves the empty text and fails the comparison. I keep this test away from the helper on purpose. It passes a null pointer for the flag, which is a case worth keeping, and the helper always passes a real one.

The test for the launcher's traces relies on leftovers in the file system. It writes `launcher-version.txt`, sees the launcher recognised, removes the record and goes straight on to create a directory called `fl3launcher.log`. Nothing confirms that `launcher_seen_in` says false in between. If it still answered true after the record was gone, the log check would succeed for the wrong reason. A false answer between the two traces separates them.

While I am there, the test's name speaks of the launcher's log, but the only log it tries is a directory of that name. The ordinary case, a regular file, should be covered too. I put it before the directory, remove the file afterwards, and expect false again, so the directory case still starts from a folder without traces. These expectations match the function's documented rule that the log or the version record being there is what counts.

Portable mode is the remaining carry-over, and it crosses from one test to another. The test stores a detected mode for the whole process and puts the default back in its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown by one of the calls in between does. GoogleTest normally catches the exception and goes on to the next test with the portable mode still active. A later test that expects the preference folder would then probably fail too, and would point at the wrong place.

A scope guard, `ScopedPortableMode`, fits the way environment variables are already handled here through `ScopedEnv`. Its constructor stores the mode and its destructor stores a default `PortableMode`, also when an exception unwinds the stack. It does not remember the earlier mode, because going back to the default is exactly what the test does now. I give the guard an inner block, so that after it the test can check that `portable_games_folder()` is empty again. The header comment describes how portable mode is put back, so it has to mention the guard.

No expectation is lost or loosened. The pointer test still expects the same folders, return values and flags, the refused legacy call keeps its checks, and the directory named like the log still has to count. What the tests must pin down is that each answer belongs to the call just made: the flag differs from its starting value, the accepted folder comes from an empty text, and a trace counts only while it is there. All of it rests on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * data-folder.txt pointer to a moved folder that must hold its marker file. Also covered are the
  * plain-ASCII check when FL3_OLD_WINDOWS is set, and the checks for a launcher's traces and for a
  * marked game folder. Environment changes go through ScopedEnv so they end with their scope.
- * Portable mode is process-wide, so the test that sets it puts the default back before it ends.
+ * Portable mode is process-wide, so a test sets it through ScopedPortableMode, which puts the
+ * default back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores a portable mode for one scope and puts the default back at its end, also when an
+// exception ends it, so that the mode never reaches later tests in the same process.
+class ScopedPortableMode {
+public:
+    explicit ScopedPortableMode(const sdlfe::PortableMode& mode) { sdlfe::set_portable_mode(mode); }
+    ~ScopedPortableMode() { sdlfe::set_portable_mode(sdlfe::PortableMode()); }
+    ScopedPortableMode(const ScopedPortableMode&) = delete;
+    ScopedPortableMode& operator=(const ScopedPortableMode&) = delete;
+};
+
+// What one call of choose_write_folder gave.
+struct Choice {
+    bool found = false;
+    std::string write_dir;
+    bool pass = false;
+};
+
+// Calls choose_write_folder with out-parameters of its own, so that no earlier call's answer can
+// satisfy a check. Give as `pass_before` the opposite of the expected flag: then only the call
+// itself can have set it.
+Choice choose(bool pass_before)
+{
+    Choice choice;
+    choice.pass = pass_before;
+    choice.found = sdlfe::choose_write_folder(choice.write_dir, false, &choice.pass);
+    return choice;
+}
+
+} // namespace
 
 TEST(UsualFolder, the_override_names_every_games_folder_and_a_portable_copy_keeps_its_own)
 {
@@ -29,12 +62,13 @@
     // An empty portable.txt is enough for detect_portable_mode to make this folder portable. A
     // game's usual folder then becomes <folder>/<game name>/user-data.
     fl3test::write_file(dir / "portable.txt", "");
-    sdlfe::set_portable_mode(sdlfe::detect_portable_mode(dir.str()));
-    EXPECT_EQ(sdlfe::portable_games_folder(), dir.str());
-    EXPECT_EQ(sdlfe::usual_folder("Jackal's Fen"), dir.str() + "/Jackal's Fen/user-data");
-    // Putting back the default portable mode keeps it from reaching later tests in the same
-    // process.
-    sdlfe::set_portable_mode(sdlfe::PortableMode());
+    {
+        ScopedPortableMode portable(sdlfe::detect_portable_mode(dir.str()));
+        EXPECT_EQ(sdlfe::portable_games_folder(), dir.str());
+        EXPECT_EQ(sdlfe::usual_folder("Jackal's Fen"), dir.str() + "/Jackal's Fen/user-data");
+    }
+    // The default portable mode is back, so later tests in the same process start without one.
+    EXPECT_EQ(sdlfe::portable_games_folder(), "");
 }
 
 TEST(UsualFolder, comes_from_the_preference_folder_without_its_trailing_separator)
@@ -55,31 +89,31 @@
     fl3test::ScopedEnv usual_env("FL3_USUAL_FOLDER", usual);
     fs::create_directories(usual);
 
-    std::string write_dir;
-    bool pass = true;
     // With no pointer file, the usual folder itself is the write folder, and pass comes back
     // false.
-    ASSERT_TRUE(sdlfe::choose_write_folder(write_dir, false, &pass));
-    EXPECT_EQ(write_dir, usual);
-    EXPECT_FALSE(pass);
+    const Choice unmoved = choose(true);
+    ASSERT_TRUE(unmoved.found);
+    EXPECT_EQ(unmoved.write_dir, usual);
+    EXPECT_FALSE(unmoved.pass);
 
     const std::string moved = dir.str() + "/moved data";
     // The pointer text ends in a blank and a CRLF, which must be dropped: the later check expects
     // exactly the moved path.
     fl3test::write_file(fs::path(usual) / "data-folder.txt", moved + " \r\n");
-    write_dir.clear();
     // A pointer to a folder that is not there is not a fallback case. The call fails, write_dir
     // stays empty and pass turns true.
-    EXPECT_FALSE(sdlfe::choose_write_folder(write_dir, false, &pass)) << "the folder is not there yet";
-    EXPECT_EQ(write_dir, "");
-    EXPECT_TRUE(pass);
+    const Choice refused = choose(false);
+    EXPECT_FALSE(refused.found) << "the folder is not there yet";
+    EXPECT_EQ(refused.write_dir, "");
+    EXPECT_TRUE(refused.pass);
 
     // The marker file inside the moved folder is what lets the pointer be followed.
     fl3test::write_file(fs::path(moved) / "fl3-data-folder.txt",
                         "The Ferrolance 3 data folder. Leave this file here.\n");
-    ASSERT_TRUE(sdlfe::choose_write_folder(write_dir, false, &pass));
-    EXPECT_EQ(write_dir, moved);
-    EXPECT_TRUE(pass);
+    const Choice followed = choose(false);
+    ASSERT_TRUE(followed.found);
+    EXPECT_EQ(followed.write_dir, moved);
+    EXPECT_TRUE(followed.pass);
 }
 
 TEST(WriteFolder, a_legacy_code_page_refuses_a_name_outside_plain_ascii)
@@ -100,8 +134,11 @@
               std::string::npos)
         << err;
     old_windows.set(std::nullopt);
-    // With the variable cleared, the same folder is accepted.
+    // With the variable cleared, the same folder is accepted. The refused call left this very
+    // folder in write_dir, so it is emptied first.
+    write_dir.clear();
     EXPECT_TRUE(sdlfe::choose_write_folder(write_dir, false, nullptr));
+    EXPECT_EQ(write_dir, usual);
 }
 
 TEST(WriteFolder, the_launcher_was_here_when_its_log_or_version_record_is)
@@ -114,6 +151,12 @@
     fl3test::write_file(dir / "launcher-version.txt", "v2.4.0\n");
     EXPECT_TRUE(sdlfe::launcher_seen_in(dir.str()));
     fs::remove(dir / "launcher-version.txt");
+    // Each trace must stop counting once it is gone, or the next check could pass because of it.
+    EXPECT_FALSE(sdlfe::launcher_seen_in(dir.str()));
+    fl3test::write_file(dir / "fl3launcher.log", "started\n");
+    EXPECT_TRUE(sdlfe::launcher_seen_in(dir.str()));
+    fs::remove(dir / "fl3launcher.log");
+    EXPECT_FALSE(sdlfe::launcher_seen_in(dir.str()));
     fs::create_directory(dir / "fl3launcher.log");
     // Only the name is checked, so even a directory called like the log file counts.
     EXPECT_TRUE(sdlfe::launcher_seen_in(dir.str())) << "anything of that name counts";
